When a row of the numeric tables fails, the report gives little more than its label. A row that should have failed but succeeded does not show the value it produced, and a type mismatch does not name the types in readable form. A failing row should report its opcode, its operands, what the stack held afterwards and what was expected, so that a mismatch can be diagnosed without a debugger.

Every assertion on a row streams c.what, and two of them add something to it. The has_value() check adds the error text, and the bits check adds the actual bits in hex. The others leave the label alone. That is thinnest in the else branch: when an instruction that should fail succeeds, ASSERT_FALSE says only that r holds a value, although that value is probably sitting on the stack. The type check has a similar gap. ValType is an enum class without a stream operator in the wasm header, so the test framework probably prints it as a raw byte or number.

I want one description of the row that every assertion can share, so row_text builds it from the case and the stack: label, opcode in hex, operands, remaining stack, and either the expected value or the expected error. It relies on stack_text, which prints each value as a type name, a number and the bits in hex. Extending each message separately would repeat the same pieces six times and let them drift apart. A stream operator for Val would be shorter to use, but Val belongs to core_js::wasm, and a test should not add operators for that type. The calls stay on the streamed side of the assertions, so the text is built when a check fails, just as the existing comment says of error().

Take opcode 0x96 with the f32 operands +0 and -0, where -0 is expected, and suppose the instruction wrongly leaves +0. The present bits message is the label followed by "got 0x0". The new one has the label followed by "opcode 0x96 on [f32 0 (0x0), f32 -0 (0x80000000)] left [f32 0 (0x0)], want [f32 -0 (0x80000000)]". Now suppose opcode 0x6d on INT32_MIN and -1 should overflow but leaves INT32_MIN. At present only the label is streamed. With the new lines the message also contains "left [i32 -2147483648 (0x80000000)], want the error" and then the expected text.

The number and the bits are both needed. A NaN prints as nan whatever its payload, so only the hex tells two of them apart, while hex alone makes an ordinary float hard to recognise. I set the stream precision to 17 digits because the default of six prints 8388609 and 8388610 alike. The 32-bit types are read from the low half of bits, which is where Val keeps an F32. Integers print as signed, matching the i32v and i64v helpers, so an all-ones i32 appears as -1 beside 0xffffffff. An empty stack prints as [], which suits rows without operands.

The conditions themselves stay as they are: the same size, type, bits and error comparisons, with ASSERT and EXPECT in the same places. No new case is needed, since the output matters only when a row fails. To check the wording, it is enough to change one expected value temporarily and read the report.

@@ -3,6 +3,7 @@
 // operands of another tag read by conversion.
 #include <bit>
 #include <cmath>
+#include <sstream>
 
 #include "wasm_test_util.h"
 
@@ -34,6 +35,38 @@
 Val i32v(std::int32_t v) { return Val::i32(static_cast<std::uint32_t>(v)); }
 Val i64v(std::int64_t v) { return Val::i64(static_cast<std::uint64_t>(v)); }
 
+// A stack as a failed row prints it, deepest first: the type, the number and the bits of each
+// value. The number alone would hide a NaN's payload.
+std::string stack_text(std::span<const Val> stack) {
+  using core_js::wasm::ValType;
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  out << "[";
+  for (const Val& v : stack) {
+    if (&v != stack.data()) out << ", ";
+    const auto low = static_cast<std::uint32_t>(v.bits);
+    switch (v.type) {
+      case ValType::I32: out << "i32 " << static_cast<std::int32_t>(low); break;
+      case ValType::I64: out << "i64 " << static_cast<std::int64_t>(v.bits); break;
+      case ValType::F32: out << "f32 " << std::bit_cast<float>(low); break;
+      case ValType::F64: out << "f64 " << std::bit_cast<double>(v.bits); break;
+    }
+    out << " (0x" << std::hex << v.bits << std::dec << ")";
+  }
+  out << "]";
+  return out.str();
+}
+
+// The whole row for a failure message: what ran on which operands, what it left and what it should have.
+std::string row_text(const NumCase& c, std::span<const Val> stack) {
+  std::ostringstream out;
+  out << c.what << ": opcode 0x" << std::hex << +c.op << " on " << stack_text(c.operands);
+  out << " left " << stack_text(stack) << ", want ";
+  if (c.result) out << stack_text(std::span(&*c.result, 1));
+  else out << "the error " << c.error;
+  return out.str();
+}
+
 // Runs the rows in order. A failed ASSERT returns from this function and skips the rest of the
 // table, while a failed EXPECT reports and lets the loop go on.
 void check_num_cases(std::span<const NumCase> cases) {
@@ -45,18 +78,18 @@
     if (c.result) {
       // The message is streamed only when the assertion fails, so error() is not read from a
       // result that holds a value.
-      ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error();
+      ASSERT_TRUE(r.has_value()) << row_text(c, stack) << ", got the error " << r.error();
       // Exactly one value must remain, which proves that the operands were consumed and makes the
       // stack[0] reads below valid.
-      ASSERT_EQ(stack.size(), 1u) << c.what;
-      EXPECT_EQ(stack[0].type, c.result->type) << c.what;
+      ASSERT_EQ(stack.size(), 1u) << row_text(c, stack);
+      EXPECT_EQ(stack[0].type, c.result->type) << row_text(c, stack);
       // Bits rather than numbers, since as floats NaN never equals itself and -0 equals +0, so a
       // numeric comparison would reject right NaNs and miss a wrong zero sign.
-      EXPECT_EQ(stack[0].bits, c.result->bits) << c.what << std::hex << " got 0x" << stack[0].bits;
+      EXPECT_EQ(stack[0].bits, c.result->bits) << row_text(c, stack);
     } else {
-      ASSERT_FALSE(r.has_value()) << c.what;
+      ASSERT_FALSE(r.has_value()) << row_text(c, stack);
       // On a failure only the message is checked; what remains on the stack is left open.
-      EXPECT_EQ(r.error(), c.error) << c.what;
+      EXPECT_EQ(r.error(), c.error) << row_text(c, stack);
     }
   }
 }
